The delivery tests read only bytes written out by hand. No frame built by this station is passed back through `read_frame`, so a disagreement between the building side and the reading side about a type or a size field could go unnoticed. The type and size field a delivery reports are also checked for a single bare header.

Please cover reading back one of each kind of frame we build. The palette request and all valid palettes should be recognised, the other frames should come back as unknown, and the type and size field should be checked each time.

The loop over deliveries turns each row's text into a string with `bytes_of(r.bytes)`, passes it to `read_frame`, and compares two members of the result, `kind` and `palette`. The other two members, `type` and `size_field`, are compared only after the loop, for the header `50 55 53 52 | 20 00 00 00`, and the comment there says that its kind is not checked. So no delivery in these lines has its kind and its header fields checked together. The remaining call passes a null pointer and checks only the kind.

The second gap is that every delivery here is hand-written text. The byte-for-byte test of outgoing frames probably pins what the builders produce, and the loop pins what the reader accepts, but nothing in these lines connects the two. If someone changes a type or a size field on the building side and updates its expected text, the reading tests still pass on their old text. Feeding built frames to the reader closes that gap, because both sides then have to agree on the same bytes.

I could instead add `type` and `size_field` columns to the existing delivery table. That would touch every row, and for deliveries shorter than a header I would have to decide what those members should hold, which the declaration of `s_incoming` only suggests through its defaults. It would also still read nothing but hand-written text. A separate test over built frames supplies complete headers every time, so the expected values are clear, and the existing rows keep their exact meaning.

The new test has one row each for the navigation, sounder, state, mark and palette request frames, with the expected kind, type and size field. The header describes `unknown` as another type or a size field the type does not have, and only the palette and the palette request are frames the bridge sends. The first four rows therefore expect `unknown`, and the fifth expects `palette_request`. I write the sizes 40, 120, 8 and 32 as literals, so that the test does not derive its expectation from the frame it is checking.

Palettes get their own loop, from 0 up to but not including `palette_count`, which is 4. Each value is built with `palette_frame`, read back, and compared in kind, type, size field and palette value. I stop below `palette_count` on purpose: what `palette_frame` does with a value outside the range is not specified by its declaration, and a test should not settle that by accident. A hand-written delivery is the better way to exercise an out-of-range value on the reading side.

Two examples show the difference. For the mark, the present lines read only an 8-byte header and confirm `frame_mark` and 32, leaving the kind open. With the new test, the complete frame from `mark_frame(mark())` must also give `unknown`. For palette 3, the present lines never pass `palette_frame(3)` to the reader. The new loop does, and expects the kind `palette`, the type `frame_palette`, a size field of 4 and the value 3.

Reading a string needs a `reinterpret_cast` of its data pointer plus its size, and that expression already stands in two places. The new test would add two more, so I move it into a small helper, `read_delivery`, in the unnamed namespace, and use it for the existing calls as well. It takes the string by const reference, and `read_frame` returns its result by value, so passing a temporary from `bytes_of` is safe. The null pointer check keeps calling `read_frame` directly, since a string cannot express that case.

All the existing expectations stay as they are, and the bytes reaching the reader from the old rows are the same. A read-back test has one known limit: if both sides adopt the same wrong byte order, they still agree, so it complements the comparison with fixed bytes and does not replace it. `SCOPED_TRACE` with the frame name or the palette number makes a failure point to the frame concerned. I have not seen the body of `read_frame`, but its declared contract and the existing checks support each expectation.

@@ -50,6 +50,11 @@
   m.word = 1; // a trawl panel's mark
   m.store = 1;
   return m;
+}
+
+// Reads the bytes as one delivery from the bridge.
+s_incoming read_delivery(const std::string& bytes) {
+  return read_frame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -118,18 +123,49 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string bytes = bytes_of(r.bytes);
-    // read_frame takes a pointer and a length and returns one result per delivery.
-    const s_incoming in = read_frame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const s_incoming in = read_delivery(bytes_of(r.bytes));
     EXPECT_EQ(int(in.kind), int(r.kind));
     EXPECT_EQ(in.palette, r.palette);
   }
   // The header of an outgoing type still yields its type and size field; its kind is not checked
   // here.
-  const std::string odd = bytes_of("50 55 53 52 | 20 00 00 00");
-  const s_incoming in = read_frame(reinterpret_cast<const uint8_t*>(odd.data()), odd.size());
+  const s_incoming in = read_delivery(bytes_of("50 55 53 52 | 20 00 00 00"));
   EXPECT_EQ(in.type, frame_mark);
   EXPECT_EQ(in.size_field, 32u);
   // A null pointer is header_cut, even with a length of 12.
   EXPECT_EQ(int(read_frame(nullptr, 12).kind), int(e_incoming::header_cut));
 }
+
+// The building and the reading side agree: the frames the bridge also sends are recognised, the
+// others are unknown, and the type and size field are reported for all of them.
+TEST(kosval_frames, built_frames_are_read_back) {
+  struct row {
+    const char* name;
+    s_frame frame;
+    e_incoming kind;
+    uint32_t type;
+    uint32_t size_field;
+  };
+  const row rows[] = {
+      {"SDN1", navigation_frame(navigation()), e_incoming::unknown, frame_navigation, 40},
+      {"SDT1", sounder_frame(sounder()), e_incoming::unknown, frame_sounder, 120},
+      {"SCBD", state_frame(s_state_block{1, 1}), e_incoming::unknown, frame_state, 8},
+      {"RSUP", mark_frame(mark()), e_incoming::unknown, frame_mark, 32},
+      {"RPLT", palette_request_frame(), e_incoming::palette_request, frame_palette_request, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const s_incoming in = read_delivery(bytes_of(r.frame));
+    EXPECT_EQ(int(in.kind), int(r.kind));
+    EXPECT_EQ(in.type, r.type);
+    EXPECT_EQ(in.size_field, r.size_field);
+  }
+  for (uint8_t palette = 0; palette < palette_count; ++palette) {
+    SCOPED_TRACE(int(palette));
+    const s_incoming in = read_delivery(bytes_of(palette_frame(palette)));
+    EXPECT_EQ(int(in.kind), int(e_incoming::palette));
+    EXPECT_EQ(in.type, frame_palette);
+    EXPECT_EQ(in.size_field, 4u);
+    EXPECT_EQ(in.palette, palette);
+  }
+}
